The current-angle checks in the servo movement test all repeat the same long read expression, so the servo, time and expected angle that matter are hard to pick out. Make these checks short and readable, while they still read through the command path and expect the same angles.

The movement test reads a servo's current angle six times, and each read spells out Servo(ServoCommand::ReadCurrentAngle(...), true, ...).value. Between two reads, only the id, the time and the expected angle differ. The command name, the true that asks for the value and the trailing .value are the same each time. In a test whose point is a small table of times and angles, that repetition hides the data. It also means that a new sample has to copy the flag correctly.

I want a small fixture helper, AngleAt, that takes an id and a time and returns the reported angle. It belongs in the fixture because it builds on Servo, which is a fixture member. RobotState has its own Angle method, and calling it on m_state would be just as short. However, that would bypass HandleCommand and the decoding of the reply, which is what these checks exercise. The helper therefore sends the same ReadCurrentAngle command through Servo. I give nowMs no default, because all six reads state their time and the time is half of what they check.

The results stay the same. For servo 4 at 1500, the present expression sends the read with the value requested and yields 160, halfway through the move from 120 to 200. AngleAt(4, 1500) sends the same command with the same arguments and also yields 160. Likewise, AngleAt(2, 0) yields the configured 30. The EXPECT_EQ calls stay in the test body, so a wrong angle is still reported at the line of the sample that failed.

The order of calls must not change, because the moves at 1000 and 2500 alter the state that later reads see. The two SetCurrentAngle calls stay written out: one checks ok, the other ignores its result, and they are not angle reads. No new case is needed, since the six existing expectations already pin down the helper: the starting angles, the start, middle and end of the timed move, and the immediate move to 0.

@@ -41,22 +41,27 @@
     return fields;
   }
 
+  // The angle servo id reports when it is asked at nowMs.
+  int AngleAt(int id, std::int64_t nowMs) {
+    return Servo(ServoCommand::ReadCurrentAngle(id), true, nowMs).value;
+  }
+
   RobotState m_state;
   Faults m_faults;
 };
 
 TEST_F(RobotCommandsTest, AServoMovesToItsNewAngleOverTheGivenTime) {
-  EXPECT_EQ(Servo(ServoCommand::ReadCurrentAngle(2), true, 0).value, 30);
-  EXPECT_EQ(Servo(ServoCommand::ReadCurrentAngle(4), true, 0).value, SimOptions::kDefaultAngle);
+  EXPECT_EQ(AngleAt(2, 0), 30);
+  EXPECT_EQ(AngleAt(4, 0), SimOptions::kDefaultAngle);
   // Traced numbers: the move starts at 1000 from the default 120 toward 200 and lasts 1000 ms. At
   // 1500 the angle is 120 + 80 * 500 / 1000 = 160, and from 2000 on it is 200.
   EXPECT_TRUE(Servo(ServoCommand::SetCurrentAngle(4, 200, 1000), false, 1000).ok);
-  EXPECT_EQ(Servo(ServoCommand::ReadCurrentAngle(4), true, 1000).value, 120);
-  EXPECT_EQ(Servo(ServoCommand::ReadCurrentAngle(4), true, 1500).value, 160);
-  EXPECT_EQ(Servo(ServoCommand::ReadCurrentAngle(4), true, 2000).value, 200);
+  EXPECT_EQ(AngleAt(4, 1000), 120);
+  EXPECT_EQ(AngleAt(4, 1500), 160);
+  EXPECT_EQ(AngleAt(4, 2000), 200);
   // A new move starts from wherever the servo is.
   Servo(ServoCommand::SetCurrentAngle(4, 0, 0), false, 2500);
-  EXPECT_EQ(Servo(ServoCommand::ReadCurrentAngle(4), true, 2500).value, 0);
+  EXPECT_EQ(AngleAt(4, 2500), 0);
 }
 
 TEST_F(RobotCommandsTest, IdsOutsideTheRobotFailAndInfoIsReported) {
